The service control tests spell out the full stop and register constructor calls in the test bodies. The few arguments that matter to a test are therefore buried among adapters, metadata and unnamed booleans. Checks of an executor's result and of its printed text are also repeated as separate pairs, and the two table loops must each remember to clear the recorded waits. Please remove this repetition so that a test shows just what is particular to it. The tests must still check the same results, texts, service calls and waits, and a failed check must still point at the test's own line.

The fixture already has a `start` helper that builds a start executor from a fake service manager, but the stop and register executors have no counterpart. The tests that run a stop build `CStopCommandExecutor` in place, with the same six arguments each time: two false flags, the services, the adapter, the metadata and the clock. Only the services carry any information, so a helper called `stop` that takes the services and fills in the rest is the obvious match for `start`.

The register executor is worse, because its constructor takes nine arguments and ends in two booleans followed by the clock. At the call site, `true, true` says nothing about its meaning. The header says that the first one, `ignoreMode`, registers in every mode, and that the second one, `registerOnly`, never starts the service. The comment in the test calls this combination a deploy chain. In these tests both flags are either false or true together, so a single `chain` parameter expresses what the tests distinguish.

The application path needs care. The test that really installs passes `/opt/tamsel/bin/tamsel`, and the other registrations pass an empty path. The fake's `installService` ignores its argument, so one common path would probably work everywhere. Still, I prefer to hand the executor exactly what it gets today. The helper therefore takes the path as a last parameter that defaults to empty, and only the installing test names it.

The second repetition is the pair of checks after a run. `run` returns the result and leaves the printed text in `m_console`, so a test first compares the result and then, on another line, compares `m_console`. In the installing registration test the two halves are even separated by the checks on calls and waits. The two values belong to one outcome, and I want to state them together.

A void helper with two `EXPECT_EQ` calls inside would be the shortest way, but a failure would then be reported at a line in the fixture. In a test such as the one for shortcuts and failed installs, which runs several executors in a row, that would hide which run went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. So `runsWith` does the run, compares both values and builds a message when either differs.

Take a start that is expected to return 0 and print `Tamsel Service started successfully`, but returns 1 and prints `Failed to start Tamsel Service`. The present lines give two separate failures, one for the number and one for the text. With `runsWith` there is one failure, which says result 1 instead of 0 and then quotes the printed text and the expected text. Nothing is lost, because the message always carries both actual and both expected values, even if only one of them differs.

The comparison itself stays as strict as before. `runsWith` succeeds only if the result is equal and `m_console` equals the whole expected string, including the trailing newlines. An expected text that is empty, given as a `const char *` in a table row, becomes an empty `QString` and equals an empty capture, so a row that expects silence still checks for silence.

The stop table is an exception, and I leave its check of the result on plain `run`. It does not compare the whole output: it splits `m_console` into lines and looks at the first and the last one. Forcing it into `runsWith` would need a different kind of expectation. It uses the `stop` helper but keeps its own checks. The same goes for the last stop in the refusal test, which looks only at the result and the calls, and I add no new expectation about its text.

The third repetition is `m_clock.waits.clear()` in both table loops, directly after `manager(c.statuses)`. Forgetting it in a new loop would let the waits of one row leak into the next. If a first row starts the service, its `wait 20000` would still be in the list when a second row, which finds the service already running, expects no waits. Clearing the list inside `manager` ties the recorded waits to the fake that the next run uses. The clear still happens after the previous row's checks and before the next run, just as it does now.

That gives `manager` a side effect, so I put it into a comment above the function. It would surprise a test that creates a second manager and afterwards checks the waits of the first run. The tests touched here that check waits do so for the manager they created last, so their expectations hold. I considered clearing in `run` instead, but a test that runs twice on purpose and checks the accumulated waits would then be impossible.

Object lifetime needs a look as well. `*stop(services)` and `*registration(services)` dereference a temporary shared pointer, which lives until the end of the full expression and therefore through the whole run. The register executor that is refused while the status is `Activating` is a different matter, because the same object runs again after the status becomes `Pending`. That second run on one executor is worth keeping, so the test holds the pointer in a local variable and passes `*refused` both times.

No new test is needed, since the existing expectations pin the behaviour down. The refused registration still has to give 15 with its text and then 0 with `Registration successful`. The failed install still has to give 3 after exactly `status` and `install`. The installing registration still has to record `wait 5000` and then `wait 20000`. If a helper passed a wrong argument, for example by inverting `chain`, the installing registration would no longer start the service and those checks would fail.

@@ -17,8 +17,10 @@
 class ServiceControl : public ConfigTest
 {
 protected:
+    // The service manager of the next run; the waits recorded for earlier ones are forgotten.
     QSharedPointer<FakeServiceManager> manager(QList<int> statuses)
     {
+        m_clock.waits.clear();
         return QSharedPointer<FakeServiceManager>(new FakeServiceManager(std::move(statuses)));
     }
 
@@ -26,6 +28,21 @@
     {
         return QSharedPointer<CStartCommandExecutor>(
             new CStartCommandExecutor(false, false, services, m_metadata.get(), m_adapter.get(), queued, m_clock));
+    }
+
+    QSharedPointer<CStopCommandExecutor> stop(const QSharedPointer<FakeServiceManager> &services)
+    {
+        return QSharedPointer<CStopCommandExecutor>(
+            new CStopCommandExecutor(false, false, services, m_adapter.get(), m_metadata.get(), m_clock));
+    }
+
+    // chain: as a deploy chain registers, in every mode and without starting.
+    QSharedPointer<CRegisterCommandExecutor> registration(const QSharedPointer<FakeServiceManager> &services,
+                                                          bool chain = false, const QString &applicationPath = "")
+    {
+        return QSharedPointer<CRegisterCommandExecutor>(
+            new CRegisterCommandExecutor(false, false, services, start(services), applicationPath, m_metadata.get(),
+                                         chain, chain, m_clock));
     }
 
     // Runs the executor and keeps what it printed.
@@ -35,6 +52,18 @@
         const int result = executor.execute();
         m_console = QString::fromStdString(::testing::internal::GetCapturedStdout());
         return result;
+    }
+
+    // Runs the executor and compares its result and the whole of what it printed.
+    template <typename Executor>
+    ::testing::AssertionResult runsWith(Executor &executor, int result, const QString &shown)
+    {
+        const int actual = run(executor);
+        if (actual == result && m_console == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << actual << " instead of " << result << ", printed \"" << m_console.toStdString()
+               << "\" instead of \"" << shown.toStdString() << "\"";
     }
 
     FakeCommandClock m_clock;
@@ -78,9 +107,7 @@
         given(NS_TAMSEL, "Mode", c.mode);
         given(NS_SETTINGS, "RequestStatus", c.requestStatus);
         const auto services = manager(c.statuses);
-        m_clock.waits.clear();
-        EXPECT_EQ(run(*start(services, c.queued)), c.result);
-        EXPECT_EQ(m_console, c.shown);
+        EXPECT_TRUE(runsWith(*start(services, c.queued), c.result, c.shown));
         EXPECT_EQ(services->calls, c.calls);
         EXPECT_EQ(m_clock.waits, c.calls.contains("start") ? QStringList{"wait 20000"} : QStringList());
     }
@@ -91,8 +118,7 @@
     given(NS_TAMSEL, "Mode", "autostage");
     const auto services = manager({Status::SERVICE_STOPPED});
     services->answer = 1;
-    EXPECT_EQ(run(*start(services)), 1);
-    EXPECT_EQ(m_console, "Failed to start Tamsel Service\n");
+    EXPECT_TRUE(runsWith(*start(services), 1, "Failed to start Tamsel Service\n"));
     EXPECT_EQ(LogRecords::count(log().take(), "ERROR", "Failed to start Tamsel Service"), 1);
     EXPECT_TRUE(m_clock.waits.isEmpty());
 }
@@ -135,9 +161,7 @@
         given(NS_TAMSEL, "Mode", c.mode);
         given(NS_TAMSEL, "ServiceState", "Running");
         const auto services = manager(c.statuses);
-        m_clock.waits.clear();
-        CStopCommandExecutor stop(false, false, services, m_adapter.get(), m_metadata.get(), m_clock);
-        EXPECT_EQ(run(stop), c.result);
+        EXPECT_EQ(run(*stop(services)), c.result);
         const QStringList lines = m_console.split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), "Tamsel Service accepted the stop request successfully");
@@ -161,18 +185,16 @@
         SCOPED_TRACE(requestor);
         given(NS_TAMSEL, "OperationRequestor", requestor);
         const auto services = manager({Status::SERVICE_RUNNING});
-        CStopCommandExecutor stop(false, false, services, m_adapter.get(), m_metadata.get(), m_clock);
-        EXPECT_EQ(run(stop), 15);
-        EXPECT_EQ(m_console, QString(requestor) == "Ostrel"
+        EXPECT_TRUE(runsWith(*stop(services), 15,
+                             QString(requestor) == "Ostrel"
                                  ? "Current deploy status is Staging. stop command is not allowed\n"
-                                 : "Stop command is not allowed when Ostrel queued update is in progress\n");
+                                 : "Stop command is not allowed when Ostrel queued update is in progress\n"));
         EXPECT_TRUE(services->calls.isEmpty());
     }
     // A request nothing has started on yet never holds the stop back.
     given(NS_SETTINGS, "RequestStatus", "Pending");
     const auto services = manager({Status::SERVICE_STOPPED});
-    CStopCommandExecutor stop(false, false, services, m_adapter.get(), m_metadata.get(), m_clock);
-    EXPECT_EQ(run(stop), 0);
+    EXPECT_EQ(run(*stop(services)), 0);
     EXPECT_EQ(services->calls, QStringList({"status"}));
 }
 
@@ -183,12 +205,10 @@
     QDir(staging).removeRecursively();
     given(NS_TAMSEL, "StagingDirectory", staging);
     const auto services = manager({Status::SERVICE_NOT_REGISTERED, Status::SERVICE_STOPPED, Status::SERVICE_RUNNING});
-    CRegisterCommandExecutor registration(false, false, services, start(services), "/opt/tamsel/bin/tamsel",
-                                          m_metadata.get(), false, false, m_clock);
-    EXPECT_EQ(run(registration), 0);
+    EXPECT_TRUE(runsWith(*registration(services, false, "/opt/tamsel/bin/tamsel"), 0,
+                         "Tamsel Service started successfully\nRegistration successful\n"));
     EXPECT_EQ(services->calls, QStringList({"status", "install", "status", "start", "status"}));
     EXPECT_EQ(m_clock.waits, QStringList({"wait 5000", "wait 20000"}));
-    EXPECT_EQ(m_console, "Tamsel Service started successfully\nRegistration successful\n");
     EXPECT_TRUE(QDir(staging).exists());
 }
 
@@ -197,29 +217,21 @@
     // On demand the service is neither registered nor started.
     given(NS_TAMSEL, "Mode", "ondemand");
     auto services = manager({Status::SERVICE_NOT_REGISTERED});
-    CRegisterCommandExecutor onDemand(false, false, services, start(services), "", m_metadata.get(), false, false,
-                                      m_clock);
-    EXPECT_EQ(run(onDemand), 0);
-    EXPECT_EQ(m_console, "Registration successful\n");
+    EXPECT_TRUE(runsWith(*registration(services), 0, "Registration successful\n"));
     EXPECT_TRUE(services->calls.isEmpty());
 
     // A deploy chain registers in every mode, without starting; an install that fails is the result.
     services = manager({Status::SERVICE_NOT_REGISTERED});
     services->answer = 3;
-    CRegisterCommandExecutor chain(false, false, services, start(services), "", m_metadata.get(), true, true, m_clock);
-    EXPECT_EQ(run(chain), 3);
+    EXPECT_TRUE(runsWith(*registration(services, true), 3, "Registration failed\n"));
     EXPECT_EQ(services->calls, QStringList({"status", "install"}));
-    EXPECT_EQ(m_console, "Registration failed\n");
 
     given(NS_SETTINGS, "RequestStatus", "Activating");
-    CRegisterCommandExecutor refused(false, false, services, start(services), "", m_metadata.get(), false, false,
-                                     m_clock);
-    EXPECT_EQ(run(refused), 15);
-    EXPECT_EQ(m_console, "Current deploy status is Activating. Register command is not allowed\n");
+    const auto refused = registration(services);
+    EXPECT_TRUE(runsWith(*refused, 15, "Current deploy status is Activating. Register command is not allowed\n"));
 
     given(NS_SETTINGS, "RequestStatus", "Pending");
-    EXPECT_EQ(run(refused), 0);
-    EXPECT_EQ(m_console, "Registration successful\n");
+    EXPECT_TRUE(runsWith(*refused, 0, "Registration successful\n"));
 }
 
 } // namespace
